The last-play time tests use only zones whose offset stays the same at all times. Real zones move their clocks twice a year, and a decoder that took the offset at the wrong moment would still pass for ordinary dates. Please cover zones whose clocks go back or forward. The tests should show that a stored time comes back as the same local time on either side of the change, including in the repeated hour. They should also record what the elapsed seconds are when the change falls between two runs, since those follow the local clock and not real time.

Decode takes a zone lookup that receives a time and returns an offset, and the helper Fixed has that shape. Fixed discards its argument, though, and answers nine hours for any time. The minus5 lambda in the test about a change of zone does the same with minus five hours, and the spy in the decoding test returns zero. So none of these lookups gives an answer that depends on the time it was asked about, and that dependence is the reason why the lookup has a parameter at all.

The header defines the lookup as the offset at a UTC instant. A plausible mistake in Decode is to ask with a local time instead, or with an instant that is already shifted. With Fixed or minus5 the mistake makes no difference, because the answer is constant. The spy does look at the argument, but its check concerns an hour before the first tick, where the lookup is given 0. Nothing there says what the lookup receives for an ordinary date.

What is needed is a zone that changes its clocks. I want two of them, ClocksGoBack and ClocksGoForward, which both switch at kSomeUtc. The first is at UTC+2 before that instant and at UTC+1 from it on, and the second is the reverse. Both directions matter, because one repeats an hour of local time and the other skips one. The comparison is utc < kSomeUtc, so the switching instant itself already has the new offset.

I considered using the machine's real time zone rules. That would make the outcome depend on where the tests run and on the installed zone data, and this file has no need of either. A function of one comparison is easy to check by eye. Placing the switch at kSomeUtc also means that I need no second date constant, although a real zone would hardly change its clocks at that moment.

The round trip is the first thing to pin down. For each zone I take the last tick before the switch and the first tick at it, state the expected offset by hand, and demand that Decode gives back the local time that went into Encode. For example, take kSomeUtc - 1 in ClocksGoBack. The local time is kSomeUtc + 2 * kHour - 1, and a correct lookup at the UTC instant returns two hours and restores it. A lookup made with the local time would land after the switch, return one hour, and give a result one hour too small. With Fixed as the zone, both lookups return nine hours and the error stays hidden.

The repeated hour deserves its own check. Half an hour before the clocks go back and half an hour after, they show the same local time, kSomeUtc plus an hour and a half. Encode with two hours of offset and Encode with one hour must therefore give different stored values, exactly kHour apart, and each must decode to that same local time. This shows why the offset is a separate argument of Encode: the local time alone cannot tell the two moments apart.

The test about a change of zone between runs gains a second journey. A value is stored in UTC+9 two hours before kSomeUtc and read one hour later in the ClocksGoBack zone. Both moments lie before the switch, so UTC+2 applies to both. The decoded time is kSomeUtc, the present local time is kSomeUtc + kHour, and the difference is 3600 seconds. The existing expectation of 7200 for UTC-5 stays as it is.

The spy gets one more question, this time about a date in the middle of the range. The value is encoded from kSomeUtc + 9 * kHour with nine hours of offset, so the only right argument is kSomeUtc. I reuse the spy because askedAt holds 0 from the check before it, so a lookup that never ran would fail too. This check names the fault directly, whereas a failed round trip only shows a wrong hour.

The elapsed time needs more care, because the result there is not the real duration. SecondsBetween subtracts two local times, so a clock change between them remains in the difference. From one hour before the switch to one hour after it, two real hours pass. In ClocksGoBack the local times are kSomeUtc + kHour and kSomeUtc + 2 * kHour, which gives 3600. In ClocksGoForward they are kSomeUtc and kSomeUtc + 3 * kHour, which gives 10800.

A short gap across the backward change even gives a negative number. From a quarter of an hour before to a quarter of an hour after, the local clock moves from an hour and three quarters past kSomeUtc to an hour and a quarter past it, so the result is -1800. I record this as it stands and say in the comment that it is the local clock that counts. Changing it would alter what the program computes, and that is a separate decision. Whoever uses the value probably has to cope with a negative one anyway, since a user can set the device clock back, but that still has to be checked. Cases with both moments on one side of the change, which give 3600 and 7200, show that the deviation comes from the switch alone.

The cases sit in tables with a why text, so a failure names the situation and not just a long tick count. The function pointer in each row converts to the std::function parameter of Decode, so the rows can name the zones directly. The opening comment of the tests should mention zones whose clocks change, because it sums up what is covered.

@@ -1,4 +1,5 @@
-// The stored last-play time: its encoding, decoding, parsing and the elapsed seconds.
+// The stored last-play time: its encoding, decoding, parsing and the elapsed seconds, also in zones
+// whose clocks go back or forward.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 // Has the shape Decode expects of a zone lookup, a time in and an offset in ticks out, but gives
 // nine hours whatever the time.
 int64_t Fixed(int64_t) { return 9 * kHour; }
+// Two zones whose clocks change at kSomeUtc, so that the offset does depend on the time: one goes
+// from UTC+2 back to UTC+1, the other from UTC+1 forward to UTC+2.
+int64_t ClocksGoBack(int64_t utc) { return utc < kSomeUtc ? 2 * kHour : kHour; }
+int64_t ClocksGoForward(int64_t utc) { return utc < kSomeUtc ? kHour : 2 * kHour; }
 }  // namespace
 
 TEST(LastPlayTime, StoredFormIsTheUtcInstantWithBit63) {
@@ -30,6 +35,32 @@
   EXPECT_EQ(Decode(stored, Fixed), local);
 }
 
+TEST(LastPlayTime, DecodingUsesTheOffsetInForceAtTheStoredInstant) {
+  struct Case {
+    int64_t (*zone)(int64_t);
+    int64_t utc;
+    int64_t offset;
+    const char* why;
+  } cases[] = {
+      {ClocksGoBack, kSomeUtc - 1, 2 * kHour, "last tick before the clocks go back"},
+      {ClocksGoBack, kSomeUtc, kHour, "first tick after the clocks go back"},
+      {ClocksGoForward, kSomeUtc - 1, kHour, "last tick before the clocks go forward"},
+      {ClocksGoForward, kSomeUtc, 2 * kHour, "first tick after the clocks go forward"},
+  };
+  for (const auto& c : cases) {
+    int64_t local = c.utc + c.offset;
+    EXPECT_EQ(Decode(Encode(local, c.offset), c.zone), local) << c.why;
+  }
+  // Half an hour before the clocks go back and half an hour after, they show the same time. The
+  // stored values still lie the real hour apart.
+  int64_t repeated = kSomeUtc + kHour + kHour / 2;
+  int64_t first = Encode(repeated, 2 * kHour);
+  int64_t second = Encode(repeated, kHour);
+  EXPECT_EQ(second - first, kHour);
+  EXPECT_EQ(Decode(first, ClocksGoBack), repeated);
+  EXPECT_EQ(Decode(second, ClocksGoBack), repeated);
+}
+
 TEST(LastPlayTime, AChangeOfZoneBetweenRunsKeepsTheRealElapsedTime) {
   // Stored in UTC+9, read back two hours later in UTC-5.
   int64_t stored = Encode(kSomeUtc + 9 * kHour, 9 * kHour);
@@ -40,6 +71,12 @@
   // remain.
   int64_t nowLocal = kSomeUtc + 2 * kHour - 5 * kHour;
   EXPECT_EQ(SecondsBetween(*then, nowLocal), 7200);
+  // Stored in UTC+9, read back an hour later in a zone whose clocks have yet to go back. UTC+2
+  // holds at both times, so the real hour, 3600 s, remains.
+  then = Decode(Encode(kSomeUtc - 2 * kHour + 9 * kHour, 9 * kHour), ClocksGoBack);
+  ASSERT_TRUE(then);
+  nowLocal = kSomeUtc - kHour + 2 * kHour;
+  EXPECT_EQ(SecondsBetween(*then, nowLocal), 3600);
 }
 
 TEST(LastPlayTime, DecodingRulesAtTheEdges) {
@@ -69,6 +106,9 @@
   };
   Decode(Encode(-kHour, 0), spy);
   EXPECT_EQ(askedAt, 0);
+  // Away from the ends the offset is asked for at the stored UTC instant, not at the local time.
+  Decode(Encode(kSomeUtc + 9 * kHour, 9 * kHour), spy);
+  EXPECT_EQ(askedAt, kSomeUtc);
 }
 
 TEST(LastPlayTime, ParsingAcceptsWhiteSpaceAndSignsOnly) {
@@ -90,6 +130,32 @@
   for (const auto& c : cases) EXPECT_EQ(ParseStored(c.text), c.value) << c.text;
 }
 
+TEST(LastPlayTime, ElapsedSecondsFollowTheLocalClockAcrossItsChange) {
+  // `from` and `to` are the real times of the two runs, relative to the change at kSomeUtc.
+  struct Case {
+    int64_t (*zone)(int64_t);
+    int64_t from;
+    int64_t to;
+    int32_t expected;
+    const char* why;
+  } cases[] = {
+      {ClocksGoBack, -2 * kHour, -kHour, 3600, "both runs before the change"},
+      {ClocksGoBack, kHour, 3 * kHour, 7200, "both runs after the change"},
+      {ClocksGoBack, -kHour, kHour, 3600, "two real hours less the one put back"},
+      {ClocksGoForward, -kHour, kHour, 10800, "two real hours and the one skipped"},
+      {ClocksGoBack, -kHour / 4, kHour / 4, -1800, "the local clock is earlier than before"},
+  };
+  // SecondsBetween subtracts local times, so a change between the runs stays in the result.
+  for (const auto& c : cases) {
+    int64_t thenUtc = kSomeUtc + c.from;
+    int64_t nowUtc = kSomeUtc + c.to;
+    int64_t offset = c.zone(thenUtc);
+    auto then = Decode(Encode(thenUtc + offset, offset), c.zone);
+    ASSERT_TRUE(then) << c.why;
+    EXPECT_EQ(SecondsBetween(*then, nowUtc + c.zone(nowUtc)), c.expected) << c.why;
+  }
+}
+
 TEST(LastPlayTime, ElapsedSecondsTruncateTowardZeroAndSaturate) {
   struct Case {
     double seconds;
